The platform service tests say little about what happens to a file that already exists when it is opened for writing. They check that Fopen with "w" empties a file and that CREAT with EXCL is refused. They do not check that appending keeps the old text, that TRUNC discards it, that CREAT without TRUNC keeps the old tail, or that a refused open leaves the contents alone. Please cover these cases for aio_ofstream and QORBasFileOps, including reading and writing through one descriptor, because a mistake here silently damages a user's export.

The present checks concentrate on files that the test has just created. The stream check reads back "   1\nx2.5" once and then removes the file. The descriptor check confirms that CREAT with EXCL returns -1, and the Fopen check confirms that mode "w" leaves an empty file. None of these lines says what an append does to old text, or what a shorter write does to a longer file.

That gap matters because these failures are quiet. If an append flag is lost on the way to the system call, the open still succeeds, the write still returns the right count, and the close still returns 0. Only the resulting bytes are wrong. A useful check therefore has to put known text into a file, open it again, write something short, and compare the whole contents afterwards.

The QORBasFileOps header makes this a documented matter and not a matter of taste. It warns that CREAT without TRUNC keeps the old bytes past the end of what is written, and it lists APPEND, TRUNC and RDWR among the flags that Open maps. The aio_ofstream constructor takes a mode that defaults to "w". I rely on those declarations for the expected results, since the implementation behind them probably just passes the mode and the mapped flags to the system.

The numeric checks come first. At present they fix BINARY | CREAT | WRONLY at 33025 and BINARY | RDONLY at 32768. I add the three combinations that matter for existing files: with TRUNC the first value becomes 33537, with APPEND it becomes 33033, and BINARY | RDWR is 32770. These host values arrive as plain integers, as the literal 33025 suggests, so pinning the sums guards against an enumerator being renumbered.

The central case is a small table. Each row holds a flag combination and the text expected after writing "abc" over a file that contains "0123456789". With CREAT | WRONLY the result is "abc3456789", because the write replaces three bytes and the other seven stay. With TRUNC added the result is "abc". With APPEND added it is "0123456789abc". Under the present lines none of these three results is compared with anything.

I prefer a table to three separate tests because the starting text and the written text must be identical for the comparison to mean something. The rows then differ only in their flags, and a reader sees the three outcomes side by side. SCOPED_TRACE puts the expected text of the row into any failure message, so a failing row can be identified without splitting the loop. The file is refilled at the start of every pass, which keeps one row from affecting the next.

RDWR needs its own sequence, because a write alone would not distinguish it from WRONLY. I read four bytes from "0123456789", expect "0123", and then write "abc" through the same descriptor. Both operations use one file position, so the write lands on bytes four to six, counted from zero, and the file ends as "0123abc789". A mapping that gave only read or only write access would fail one of the two calls.

The refused open deserves a stronger check as well. A return value of -1 from CREAT | EXCL | WRONLY does not prove that the file survived. I repeat the refusal with TRUNC included, since that is the combination where a wrong order of steps could empty the file before the refusal. Afterwards the size must still equal sizeof values. This has to come before the Fopen call with "w", because that call empties the file on purpose.

For the two stdio-based routes I check modes instead of flags. After the first stream comparison I reopen the same path with mode "a", write '|' and 7, and expect "   1\nx2.5|7". I then open it once more without a mode, write "new", and expect exactly "new". For Fopen I start from "head ", append "tail", and expect "head tail". The existing check that "w" leaves an empty file stays as it is.

Several of these cases need a file with known contents, so I add a small helper beside the function that reads a whole file back. It writes through std::ofstream in binary mode and not through the services under test; otherwise a fault in them could spoil the starting state and the result alike. It also flushes and expects the stream to be good, so that a full or unwritable temporary directory is reported as a setup problem. No further header is needed, because the existing helper already uses std::ifstream.

There are two things I deliberately leave out. I do not check the permission bits of an existing file after it is reopened, because the header describes the permission argument only for a created file. I also do not call close() on the stream explicitly; the surrounding block ends its life before the file is read, which is the pattern the neighbouring check follows with its "closed by the destructor" remark.

Every new file name goes through TempPath, and each file is removed at the end of its test, so the new cases should leave nothing behind when they pass. If one of the new ASSERTs stops a test early the temporary file remains. The opening comment also gets a few words, since it describes the subjects covered and existing files are now one of them.

@@ -1,4 +1,4 @@
-// Base services: formatted streams, allocation, floating-point traps, file opening and paths.
+// Base services: formatted streams, allocation, floating-point traps, opening of new and existing files, and paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes text the whole content of the file. It uses the standard library and not the services under
+// test, so a fault in those cannot spoil the starting state as well.
+void Fill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot prepare " << path;
 }
 
 TEST(AioOstream, WidthPrecisionAndFormatsFollowPrintf) {
@@ -75,6 +83,20 @@
     f << 1 << aio_endl << cow_String("x") << 2.5;
   }  // closed by the destructor
   EXPECT_EQ(Slurp(path), "   1\nx2.5");
+  {
+    // Mode "a" keeps the old text and writes after it.
+    aio_ofstream f(path.c_str(), "a");
+    ASSERT_TRUE(f.is_open());
+    f << '|' << 7;
+  }
+  EXPECT_EQ(Slurp(path), "   1\nx2.5|7");
+  {
+    // Without a mode the old text is replaced, even when the new text is shorter.
+    aio_ofstream f(path.c_str());
+    ASSERT_TRUE(f.is_open());
+    f << "new";
+  }
+  EXPECT_EQ(Slurp(path), "new");
   std::remove(path.c_str());
   // Opening in a directory that does not exist must report failure; the write after it only has to
   // return without crashing.
@@ -158,6 +180,10 @@
   using F = QORBasFileOps;
   EXPECT_EQ(F::BINARY | F::CREAT | F::WRONLY, 33025);  // the host's numeric flags map onto this system's
   EXPECT_EQ(F::BINARY | F::RDONLY, 32768);
+  // The combinations that decide what becomes of a file that already exists.
+  EXPECT_EQ(F::BINARY | F::CREAT | F::TRUNC | F::WRONLY, 33537);
+  EXPECT_EQ(F::BINARY | F::CREAT | F::APPEND | F::WRONLY, 33033);
+  EXPECT_EQ(F::BINARY | F::RDWR, 32770);
   const std::string path = TempPath("binary.dat");
   std::remove(path.c_str());
   const mode_t oldMask = umask(022);
@@ -182,12 +208,56 @@
   F::Close(in);
   // CREAT together with EXCL must fail on a file that already exists.
   EXPECT_EQ(F::Open(path.c_str(), F::CREAT | F::EXCL | F::WRONLY, 420), -1);
+  // A refused open leaves the contents alone, even when it also asks for truncation.
+  EXPECT_EQ(F::Open(path.c_str(), F::CREAT | F::EXCL | F::TRUNC | F::WRONLY, 420), -1);
+  EXPECT_EQ(Slurp(path).size(), sizeof values);
   std::fclose(F::Fopen(cow_String(path), "w"));  // truncates
   EXPECT_EQ(Slurp(path), "");
+  Fill(path, "head ");
+  FILE* const more = F::Fopen(path.c_str(), "a");  // keeps the old text
+  ASSERT_NE(more, nullptr);
+  std::fputs("tail", more);
+  std::fclose(more);
+  EXPECT_EQ(Slurp(path), "head tail");
   std::remove(path.c_str());
   // After removal, both the stdio and the descriptor opens must report failure: null and -1.
   EXPECT_EQ(F::Fopen(path.c_str(), "r"), nullptr);
   EXPECT_EQ(F::Open(path.c_str(), 32768, 420), -1);
+}
+
+TEST(FileOps, ExistingFilesAreOverwrittenTruncatedOrAppended) {
+  using F = QORBasFileOps;
+  const std::string path = TempPath("existing.dat");
+  struct Case {
+    int flags;
+    const char* expected;
+  };
+  // Every case writes "abc" to a file that holds the ten digits.
+  const Case cases[] = {
+      {F::BINARY | F::CREAT | F::WRONLY, "abc3456789"},  // the old tail stays
+      {F::BINARY | F::CREAT | F::TRUNC | F::WRONLY, "abc"},
+      {F::BINARY | F::CREAT | F::APPEND | F::WRONLY, "0123456789abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Fill(path, "0123456789");
+    const int out = F::Open(path.c_str(), c.flags, 420);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(F::Write(out, "abc", 3), 3);
+    EXPECT_EQ(F::Close(out), 0);
+    EXPECT_EQ(Slurp(path), c.expected);
+  }
+  // Reading and writing share one file position, so the write lands right after the bytes read.
+  Fill(path, "0123456789");
+  const int both = F::Open(cow_String(path), F::BINARY | F::RDWR, 420);
+  ASSERT_GE(both, 0);
+  char head[4] = {};
+  EXPECT_EQ(F::Read(both, head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, sizeof head), "0123");
+  EXPECT_EQ(F::Write(both, "abc", 3), 3);
+  EXPECT_EQ(F::Close(both), 0);
+  EXPECT_EQ(Slurp(path), "0123abc789");
+  std::remove(path.c_str());
 }
 
 TEST(UtlFilePath, ExistsAbsoluteAndCurrentDirectory) {
